When an exact pixel comparison in the resource tests fails, the output is hard to use. The shared-edge check of the backgrounds, the off veil, the button masks at 1x and 2x, and the skin print colours as large decimal numbers or leave them out, and the shared-edge check does not say which pixel is wrong. A failure in these checks should name the pixel's position and show its colour in hex with alpha, along with what was expected, so a bad picture can be opened and fixed directly. What passes today must still pass.

The exact colour checks compare QRgb values with EXPECT_EQ or ASSERT_EQ. QRgb is a typedef for unsigned int, so gtest has no idea that it holds a colour and prints one decimal number per side. The comparison itself is correct. What is weak is the report that a person has to work from when a picture has been redrawn badly.

The shared-edge check is the worst case. It runs through x and y, compares img with blue wherever onEdge is true, and streams only name. A failure therefore says which background is wrong and gives two decimal numbers, but not where on the edge the mismatch is. Finding the pixel means adding a temporary message or stepping through the loop.

The two mask loops have the opposite fault. They stream the name and the position, but the condition is a boolean expression over c, so gtest can only say that it is false. Whether the stray pixel is an anti-aliased grey, a slightly transparent white or something else entirely is lost, and that is the first thing I want to know about a mask.

The skin check shows the cost of the decimals. Suppose the pixel at 283,213 holds the surround grey qRgb(184, 184, 184) instead of the field blue qRgb(19, 46, 165). Under the present lines the two values are printed as 4290295992 and 4279447205, and neither number suggests a colour. The position can be read from the expression text there, but the colours have to be converted by hand. With the new check the failure says "pixel 283,213 is #ffb8b8b8, not #ff132ea5".

For the masks, take a grey qRgb(128, 128, 128) at 40,5. Today the failure gives the false condition, the mask's name and 40,5. Afterwards it says "pixel 40,5 is #ff808080, neither black nor white", still followed by the mask's name. A white pixel with alpha 254 would appear as #feffffff, which immediately separates a transparency mistake from a colour mistake.

I put this into two small functions that return testing::AssertionResult, isColour and isBlackOrWhite, and call them inside EXPECT_TRUE and ASSERT_TRUE. gtest prints the message of a failed AssertionResult by itself, so the position and the colours come from one place. The alternative is to stream x, y and both formatted colours at each check. That repeats the same long tail many times, and the next check somebody writes would probably forget part of it, as the shared-edge check does now.

Teaching gtest to print QRgb is not an option. A PrintTo overload works on types, and because QRgb is only another name for unsigned int, such an overload would affect ordinary unsigned numbers too. Wrapping each colour in a small struct with its own printer would give hex output, but it would still know nothing about the position. Passing the image and the coordinates to the check solves both at once.

The formatting needs care in one respect. A colour with an alpha below 16 has fewer than eight significant hex digits, and without padding its alpha would be misread. argb therefore pads to eight digits with zeros and puts the alpha first, which is the order QRgb uses. It returns a QString, and qPrintable turns that into text within the same full expression, so the temporary string lives long enough and no further include is needed.

The strictness of the checks must not move. isColour compares the whole QRgb with ==, alpha included, exactly as EXPECT_EQ does on the two pixel values. isBlackOrWhite tests against the same two qRgb values as the present condition, and qRgb has alpha 255, so a transparent black is still refused. I keep that remark in the mask loop, worded for the new call. Each place also keeps its EXPECT or ASSERT form, so the loops still stop at the first bad pixel and the single samples still report one by one.

In the 2x mask loop the variable c has to stay, because doubledInside and disagree both use it after the check. In the 1x mask loop c serves only the assertion, so it can go. The pixel is then read twice per step in the 2x loop, which is negligible for pictures of this size. The success path does no formatting at all, since argb is called only after the comparison has failed, and that matters for checks that run once per pixel.

The new functions only show their worth when something is wrong, and the real pictures are expected to be right. I therefore want a test that feeds them a wrong pixel on purpose. A 2 x 1 ARGB32 image filled with opaque white, with qRgba(19, 46, 165, 8) set at 1,0, is enough. The white pixel must pass both functions, and the other must fail both.

That test should pin the exact texts: "pixel 1,0 is #08132ea5, not #ff132ea5" for isColour and "pixel 1,0 is #08132ea5, neither black nor white" for isBlackOrWhite. The alpha of 8 proves the zero padding, and the expected colour differs in alpha alone, which proves that alpha takes part in the comparison. The position 1,0 is not symmetric, so swapped coordinates would show up as well. The test needs no resource, so it fails only when the reporting itself is broken.

@@ -19,6 +19,44 @@
 // Converting to ARGB32 makes pixel() and qAlpha read one layout whatever format the PNG decodes
 // to, so exact QRgb comparisons between pictures are meaningful.
 QImage load(const QString& name) { return QImage(name).convertToFormat(QImage::Format_ARGB32); }
+
+// A colour as the failures show it: alpha, red, green and blue, two hex digits each. QRgb is a
+// plain unsigned int, which gtest by itself prints as one decimal number.
+QString argb(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// Succeeds when the pixel has exactly the wanted colour, alpha included; a failure names the pixel
+// and both colours.
+testing::AssertionResult isColour(const QImage& img, int x, int y, QRgb want) {
+  const QRgb got = img.pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << qPrintable(argb(got)) << ", not "
+                                     << qPrintable(argb(want));
+}
+
+// The same for the two colours of a mask, opaque black and opaque white.
+testing::AssertionResult isBlackOrWhite(const QImage& img, int x, int y) {
+  const QRgb got = img.pixel(x, y);
+  if (got == qRgb(0, 0, 0) || got == qRgb(255, 255, 255)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << qPrintable(argb(got))
+                                     << ", neither black nor white";
+}
+
+TEST(ResourcesTest, AWrongPixelIsReportedWithItsPlaceAndColour) {
+  QImage img(2, 1, QImage::Format_ARGB32);
+  img.fill(qRgb(255, 255, 255));
+  // Alpha 8 needs a leading zero in hex.
+  img.setPixel(1, 0, qRgba(19, 46, 165, 8));
+  EXPECT_TRUE(isColour(img, 0, 0, qRgb(255, 255, 255)));
+  EXPECT_TRUE(isBlackOrWhite(img, 0, 0));
+
+  // The wanted colour differs in its alpha alone.
+  const testing::AssertionResult colour = isColour(img, 1, 0, qRgb(19, 46, 165));
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "pixel 1,0 is #08132ea5, not #ff132ea5");
+  const testing::AssertionResult mask = isBlackOrWhite(img, 1, 0);
+  EXPECT_FALSE(mask);
+  EXPECT_STREQ(mask.message(), "pixel 1,0 is #08132ea5, neither black nor white");
+}
 
 // A resource path with the size, in pixels, that the picture must have at 1x.
 struct Named {
@@ -117,7 +155,7 @@
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
         if (onEdge(x, y, img.width(), img.height())) {
-          ASSERT_EQ(img.pixel(x, y), blue.pixel(x, y)) << name;
+          ASSERT_TRUE(isColour(img, x, y, blue.pixel(x, y))) << name;
         }
   }
 }
@@ -181,8 +219,8 @@
   // The glass edge is the backgrounds' own.
   const QImage blue = load(QStringLiteral(":/panel/BLIND.png"));
   // Both points lie inside the 3-pixel edge band that every background shares.
-  EXPECT_EQ(off.pixel(200, 1), blue.pixel(200, 1));
-  EXPECT_EQ(off.pixel(1, 150), blue.pixel(1, 150));
+  EXPECT_TRUE(isColour(off, 200, 1, blue.pixel(200, 1)));
+  EXPECT_TRUE(isColour(off, 1, 150, blue.pixel(1, 150)));
 }
 
 // The legend is drawn at (9, 13) of the panel; these read it in panel pixels.
@@ -285,18 +323,16 @@
 TEST(ResourcesTest, ButtonMasksAreWhiteOutsideAndBlackOnTheShape) {
   for (const char* name : {":/buttons/OVAL_MASK.png", ":/buttons/ROUND_MASK.png"}) {
     const QImage mask = load(QString::fromLatin1(name));
-    EXPECT_EQ(mask.pixel(0, mask.height() - 1), qRgb(255, 255, 255)) << name;
-    EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255)) << name;
-    EXPECT_EQ(mask.pixel(mask.width() - 1, 0), qRgb(255, 255, 255)) << name;
+    EXPECT_TRUE(isColour(mask, 0, mask.height() - 1, qRgb(255, 255, 255))) << name;
+    EXPECT_TRUE(isColour(mask, 0, 0, qRgb(255, 255, 255))) << name;
+    EXPECT_TRUE(isColour(mask, mask.width() - 1, 0, qRgb(255, 255, 255))) << name;
     // The centre pixel of the mask must belong to the shape.
-    EXPECT_EQ(mask.pixel(mask.width() / 2, mask.height() / 2), qRgb(0, 0, 0)) << name;
+    EXPECT_TRUE(isColour(mask, mask.width() / 2, mask.height() / 2, qRgb(0, 0, 0))) << name;
     EXPECT_EQ(maxAlpha(mask), 255);
     for (int y = 0; y < mask.height(); ++y)
       for (int x = 0; x < mask.width(); ++x) {
-        const QRgb c = mask.pixel(x, y);
-        // qRgb carries alpha 255, so the exact match also demands that every pixel be fully
-        // opaque.
-        ASSERT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << name << " " << x << "," << y;
+        // Both colours carry alpha 255, so this also demands that every pixel be fully opaque.
+        ASSERT_TRUE(isBlackOrWhite(mask, x, y)) << name;
       }
   }
 }
@@ -333,13 +369,13 @@
   const QImage skin = load(QStringLiteral(":/skin/SKIN.png"));
   // Checked without conversion: the skin file has no alpha channel, unlike the panel pictures.
   EXPECT_FALSE(QImage(QStringLiteral(":/skin/SKIN.png")).hasAlphaChannel());
-  EXPECT_EQ(skin.pixel(0, skin.height() - 1), qRgb(184, 184, 184));
-  EXPECT_EQ(skin.pixel(0, 0), qRgb(184, 184, 184));
+  EXPECT_TRUE(isColour(skin, 0, skin.height() - 1, qRgb(184, 184, 184)));
+  EXPECT_TRUE(isColour(skin, 0, 0, qRgb(184, 184, 184)));
   // These interior points must match BLIND's field colour, the LCD as it looks with nothing drawn
   // on it.
-  EXPECT_EQ(skin.pixel(283, 213), qRgb(19, 46, 165));
-  EXPECT_EQ(skin.pixel(96, 85), qRgb(19, 46, 165));
-  EXPECT_EQ(skin.pixel(476, 354), qRgb(19, 46, 165));
+  EXPECT_TRUE(isColour(skin, 283, 213, qRgb(19, 46, 165)));
+  EXPECT_TRUE(isColour(skin, 96, 85, qRgb(19, 46, 165)));
+  EXPECT_TRUE(isColour(skin, 476, 354, qRgb(19, 46, 165)));
 }
 
 // Reads four bytes as a little-endian integer: the loop shifts in the last byte first, so bytes 20
@@ -521,14 +557,14 @@
     for (int y = 0; y < doubled.height(); ++y)
       for (int x = 0; x < doubled.width(); ++x) {
         const QRgb c = doubled.pixel(x, y);
-        ASSERT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << name << " " << x << "," << y;
+        ASSERT_TRUE(isBlackOrWhite(doubled, x, y)) << name;
         doubledInside += c == qRgb(0, 0, 0);
         // Each device pixel is compared with the 1x pixel that covers it, x / 2 and y / 2.
         disagree += c != single.pixel(x / 2, y / 2);
       }
     for (int y = 0; y < single.height(); ++y)
       for (int x = 0; x < single.width(); ++x) singleInside += single.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_EQ(doubled.pixel(0, doubled.height() - 1), qRgb(255, 255, 255)) << name;
+    EXPECT_TRUE(isColour(doubled, 0, doubled.height() - 1, qRgb(255, 255, 255))) << name;
     // The same shape: four device pixels a logical one, give or take the edge.
     EXPECT_NEAR(doubledInside, 4 * singleInside, 4 * singleInside / 20) << name;
     // Finer: along the edge the 2x mask decides within a logical pixel.
